Printing a byte block of 1 GiB or more gives wrong output, because the digit count no longer fits the length passed to the stream. Very long property text is also sent as a single oversized print. Text of any length should come out whole, and shorter output must stay as it is.

`print_byte_block` builds "#", two digits a byte and "#" in a `TextBuffer`, then prints the middle with "%.*s". The precision is `static_cast<int>(text.size() - 2)`, but the size is a `size_t` and a block's length is a `uint32_t`. The digit count can therefore exceed what an `int` holds. `write_out` has a related weakness. It hands the whole text to one "%s" conversion, and the `int` that a printf-style call returns cannot count more than 2147483647 characters. Whether the installed printer copes with that is doubtful.

Two blocks show the problem. With 1073741824 bytes there are 2147483648 digits, and the cast gives -2147483648. A negative precision counts as absent, so the call asks for everything up to the terminator, including the closing "#" that should be cut off. With 2147483648 bytes the digit count is 4294967296, the cast gives 0, and no digits are printed. If the text goes out in pieces of at most 1 GiB, the first block takes two calls and the second takes four, each with a positive length that an `int` holds. A block of three bytes still gives its six digits in one call.

I could make only `print_byte_block` work through its block in slices, but `print_object` and `print_net_properties` would still send a huge block through `write_out` in one call. Putting the splitting into one helper that takes a pointer and a length serves both paths, and `put_block` can stay as it is. The text must still not become the format string, because it contains "%" escapes, so the helper uses "%.*s" throughout. The precision counts bytes, so a multi-byte character that falls across two pieces is joined again in the stream.

An empty text makes no call in `write_out` today, and the loop keeps that. An empty block now makes no call either, where today it prints zero characters, so the output is the same. The opening comment of the file promises a single call and needs a qualification. Ordinary tests should pin down the short cases, such as a block that prints as "0AFF", an empty block, and text with "%" escapes. A test at the real boundary needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 /*
  * Turns property values into text and back, and reshapes the sequences that hold them. The writing
- * side builds its text in a buffer and sends it to the stream in one call; a sequence met on the
+ * side builds its text in a buffer and sends it to the stream in one call (a text beyond 1 GiB in
+ * several); a sequence met on the
  * way is only opened and pushed as a frame, and drain then writes the frames to their ends. The
  * reading side pulls key and value pairs from the installed hooks and links them into the
  * network's list. NewSequence and SetSequenceLen work on the sequence record in place, so pointers
@@ -255,11 +256,20 @@
   }
 }
 
-void write_out(FILE *stream, const vantle::TextBuffer &text) {
-  // The text goes through "%s" because it is full of "%" escapes, which would be taken for
-  // conversions if it were the format itself.
-  if (!text.empty()) fsm_fprintf(stream, "%s", text.c_str());
-}
+// The text goes through "%.*s" because it is full of "%" escapes, which would be taken for
+// conversions if it were the format itself. The precision is an int, so a longer text is written
+// in pieces whose lengths an int can hold.
+void write_bytes(FILE *stream, const char *text, size_t length) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  while (length > 0) {
+    const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+    fsm_fprintf(stream, "%.*s", static_cast<int>(piece), text);
+    text += piece;
+    length -= piece;
+  }
+}
+
+void write_out(FILE *stream, const vantle::TextBuffer &text) { write_bytes(stream, text.data(), text.size()); }
 
 // Frees the record alone; NewSequence has by then moved the value elsewhere.
 void free_object_record(OBJECT *object) { vantle_free(object); }
@@ -329,7 +339,7 @@
   put_block(text, block);
   // put_block gives at least "##", so the length cannot drop below 0. A block of three bytes makes
   // eight characters, of which the six from the second on are printed.
-  fsm_fprintf(stream, "%.*s", static_cast<int>(text.size() - 2), text.c_str() + 1);  // without the two "#"
+  write_bytes(stream, text.c_str() + 1, text.size() - 2);  // without the two "#"
 }
 
 int read_net_properties(FILE *stream, NETWORK *net) {
